ReadDocumentFile sometimes tells its caller the wrong thing. A file in a folder the user may not search is reported as missing, though it may well exist. A file deleted just before it is opened is reported as unreadable, though it is gone. Worst, a file that claims size 0 but holds more than the 128 MB limit is returned as a success with its end cut off. Each of these should give the matching result, refusal and error text, and no cut content should pass as a whole document. Other files should read as they do now.

ReadDocumentFile has three results to choose from: Ok, Missing and Refused. Refused comes with a text in `*error` and, if the caller wants it, a TReadRefusal. The opener switches on the result, and the codemodel tool compares it with Ok, so a wrong result leads straight to a wrong message or to wrong content. In three situations the present code picks the wrong one.

The first is the lookup. The test `name.isEmpty() || ::stat(name.constData(), &st) != 0` returns Missing for any failure of stat, and errno is never looked at. ENOENT does mean that nothing goes by that name. EACCES means only that a folder on the way may not be searched, and ELOOP means that the links never end. For those codes the program claims that the file is absent, which it does not know, and the system's real reason is lost.

Take a path "/data/locked/a.php" where the user may not search "locked". stat fails with EACCES, so today the result is Missing, `*refusal` is None and `*error` keeps whatever it held before. The right answer is Refused with TReadRefusal::Unreadable and the system's text for EACCES, usually "Permission denied".

The second situation is the reverse. If the file is deleted after the stat but before the open, open fails with ENOENT, and the present branch turns every open failure into Refused and Unreadable. The user reads about an unreadable file when the file is simply gone. Both calls fail with the same family of codes, so both should be judged by the same rule. I put that rule in one function, `lookupFailure`, which takes the errno value.

The rule names the codes that mean absence and treats all others as a refusal. ENOENT and ENOTDIR are clear: a name below a regular file, such as "notes.txt/a.php", cannot exist. I include ENAMETOOLONG as well, because the system cannot hold a file by a name it rejects as too long, and that case gives Missing today. Listing the refusal codes instead would be the weaker choice, since a code I forget would again be reported as absence. An empty name makes no system call, so errno says nothing about it. It is passed in as ENOENT explicitly and stays Missing.

The third situation is the serious one. A file whose reported size is 0 is read in growing steps: the buffer starts at 65536 bytes and doubles until it reaches kMaxDocumentBytes. When the buffer is full at that point, the loop breaks, and the code after it returns Ok. A sized file above the same limit is refused with TooLarge before any buffer is made. So the limit protects the user in one case and silently cuts the content in the other.

Suppose such a file delivers 200 MB. After eleven doublings the buffer holds 134217728 bytes, `done` equals kMaxDocumentBytes, the loop ends, and the caller receives Ok with the first 128 MB. If that document is later saved, the rest of the text is probably lost. With the new code the same input gives Refused, TooLarge and an empty `bytes`.

A full buffer alone cannot decide this, because a file of exactly the limit fills it too, and a sized file of that length is accepted. The new code therefore asks for one more byte once the room is full at the limit. No byte means the file just fits and the result is Ok; one byte means it is too large. Growing the buffer by a single byte would answer the same question, but it could copy 128 MB for that, so a separate `char` is the better place for the probe.

The refusal needs its own text. The existing one states the size of the file in megabytes, and here the size is not known: the system says 0, and reading on only to count would be pointless. The new text gives just the limit. It goes through `trMainForm` like the others, so until a translation exists it appears in English.

All this would fit into the present function, but that function already mixes three jobs: setting the caller's pointers, closing the descriptor and deciding the outcome. More exits would repeat that cleanup each time. I would rather have each step return a small value, `TReadOutcome`, that carries the result, the refusal and the text. Then `examineFile` judges the name, `readSized` and `readUnsized` fill the buffer, and `readFile` owns the descriptor with one close. Only ReadDocumentFile touches the caller's pointers. A lambda for each kind of failure, in the manner of the existing `refuse`, would still leave every exit responsible for the close.

Some properties have to survive this. The cost per file stays at one stat, one open, the reads and one close, which matters because a project load reads thousands of files; the extra probe happens only for an unsized file that fills the whole limit. The buffer is still resized and not replaced, so its room can be used again. A sized file still gets at most its measured length, and a read that a signal interrupts is still begun again. The error text is built inside the reading step, before close can change errno.

What the caller sees in the pointers also needs care. `*error` is written only with Refused, so Missing leaves it alone as it does now. `*refusal` is written once per call from the outcome, which means that a variable shared between many files cannot show an earlier reason. On any result other than Ok, `bytes` is emptied, so a partial read never reaches the caller. The stamp is still set only on success and still comes from the stat made before the read. Its comment refers to a local variable `done` that ReadDocumentFile will no longer have, so the wording has to follow.

The signature does not change, so the calls in the opener and in codemodel compile as they are. What differs for them is that some paths move from Missing to Refused, and a file deleted before the open moves the other way. Code that acts on Missing, for instance by offering to forget an entry, should behave better for an unsearchable folder, but it is worth checking that nothing relies on the old answer.

A test for the lookup is best built on a link that points to itself: stat gives ELOOP, and the expected outcome is Refused, Unreadable and a text that is not empty. This also works when the tests run as root, where a folder without search permission would not stop the lookup. Beside it, an empty name, an absent name, a dangling link and a name below a regular file should all give Missing, with `*error` unchanged. A truly empty file should give Ok with no bytes, and a small /proc file should come back whole. The cut at the limit is harder to set up, since it takes a file system that reports size 0 for a very large file, so there the probe has to be checked mostly by reading the code.

@@ -3,8 +3,9 @@
  * local ones, choosing a highlighter by extension and reading the bytes. One table, kRows, joins
  * language, mask setting and syntax item. HighlighterFilters turns it into filters,
  * HighlighterIndexForExtension searches those for an extension, and SyntaxItemForHighlighterIndex
- * turns the index found into an item name. ReadDocumentFile stands apart and reports its outcome
- * through its result and the caller's pointers.
+ * turns the index found into an item name. ReadDocumentFile stands apart: it looks a file up and
+ * reads it in steps that each give a TReadOutcome, and it alone passes the outcome on, through its
+ * result and the caller's pointers.
  */
 #include "shell/document/uOpenDocument.h"
 
@@ -55,6 +56,14 @@
     {"", nullptr, ""},
 };
 
+// What one step of ReadDocumentFile came to. The text is for the user and goes with Refused only.
+struct TReadOutcome
+{
+    TReadResult result = TReadResult::Ok;
+    TReadRefusal refusal = TReadRefusal::None;
+    QString error;
+};
+
 // The context is part of the lookup: a text translated under another one would not be found.
 QString trMainForm(const char *text)
 {
@@ -62,6 +71,21 @@
 }
 
 const QString kFtpPrefix = QStringLiteral("ftp://");
+
+TReadOutcome refused(TReadRefusal why, const QString &error)
+{
+    return {TReadResult::Refused, why, error};
+}
+
+// The outcome of a stat or open that failed with `code`. Only the codes that say that no file goes
+// by the name give Missing. Any other, such as EACCES from a folder that may not be searched,
+// leaves open whether the file exists, so the user gets the system's reason.
+TReadOutcome lookupFailure(int code)
+{
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG)
+        return {TReadResult::Missing, TReadRefusal::None, QString()};
+    return refused(TReadRefusal::Unreadable, qt_error_string(code));
+}
 
 } // namespace
 
@@ -206,83 +230,129 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-TReadResult ReadDocumentFile(const QString &path, QByteArray *bytes, QString *error,
-                             TFileStamp *stamp, TReadRefusal *refusal)
-{
-    // One stat, open, read and close: a project load reads thousands of files this way.
-    bytes->resize(0);
-    const auto refuse = [refusal](TReadRefusal why) {
-        if (refusal)
-            *refusal = why;
-        return TReadResult::Refused;
-    };
-    // Cleared at the start, so that a caller using one variable for many files does not see an
-    // earlier file's reason.
-    if (refusal)
-        *refusal = TReadRefusal::None;
-    const QByteArray name = FileNameBytes(path);
-    struct stat st;
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0)
-        return TReadResult::Missing;
-    if (S_ISDIR(st.st_mode)) {
-        *error = trMainForm("It is a folder, not a file.");
-        return refuse(TReadRefusal::Folder);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = trMainForm("It is not a regular file (a pipe, socket or device).");
-        return refuse(TReadRefusal::Special);
-    }
+namespace {
+
+// Fills `st`; Ok means a regular file whose reported size is within the limit.
+TReadOutcome examineFile(const QByteArray &name, struct stat &st)
+{
+    // No call is made for an empty name, so errno would say nothing about it.
+    if (name.isEmpty())
+        return lookupFailure(ENOENT);
+    if (::stat(name.constData(), &st) != 0)
+        return lookupFailure(errno);
+    if (S_ISDIR(st.st_mode))
+        return refused(TReadRefusal::Folder, trMainForm("It is a folder, not a file."));
+    if (!S_ISREG(st.st_mode))
+        return refused(TReadRefusal::Special,
+                       trMainForm("It is not a regular file (a pipe, socket or device)."));
     // Tested before the buffer is sized, so a huge file costs no memory. A file of exactly the
     // limit passes.
     if (st.st_size > kMaxDocumentBytes) {
-        *error = trMainForm("The file is too large to edit (%1 MB; the limit is %2 MB).")
-                     .arg(qint64(st.st_size) / (1024 * 1024))
-                     .arg(kMaxDocumentBytes / (1024 * 1024));
-        return refuse(TReadRefusal::TooLarge);
-    }
+        return refused(TReadRefusal::TooLarge,
+                       trMainForm("The file is too large to edit (%1 MB; the limit is %2 MB).")
+                           .arg(qint64(st.st_size) / (1024 * 1024))
+                           .arg(kMaxDocumentBytes / (1024 * 1024)));
+    }
+    return {};
+}
+
+// Reads until the room is full or the file ends, so a count below `room` means the end. Gives -1
+// with errno set when a read fails.
+qsizetype fillRoom(int fd, char *to, qsizetype room)
+{
+    qsizetype done = 0;
+    while (done < room) {
+        const ssize_t n = ::read(fd, to + done, size_t(room - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// A sized file gets exactly its measured length, so bytes added to it during the read are left
+// out. One that has become shorter since gives what is there.
+TReadOutcome readSized(int fd, qsizetype size, QByteArray &data)
+{
+    data.resize(size);
+    const qsizetype done = fillRoom(fd, data.data(), size);
+    if (done < 0)
+        return refused(TReadRefusal::Unreadable, qt_error_string(errno));
+    data.resize(done);
+    return {};
+}
+
+// A file that says it is empty (as those of /proc do) is read to its end in steps. A truly empty
+// one ends in the first step and gives Ok with no bytes.
+TReadOutcome readUnsized(int fd, QByteArray &data)
+{
+    qsizetype done = 0;
+    // 65536 doubled eleven times is exactly kMaxDocumentBytes, the last room tried.
+    for (qsizetype room = 65536; room <= kMaxDocumentBytes; room *= 2) {
+        data.resize(room);
+        const qsizetype n = fillRoom(fd, data.data() + done, room - done);
+        if (n < 0)
+            return refused(TReadRefusal::Unreadable, qt_error_string(errno));
+        done += n;
+        if (done < room) {
+            data.resize(done);
+            return {};
+        }
+    }
+    // One more byte tells a file of exactly the limit, which passes, from one that would be cut.
+    char extra;
+    const qsizetype n = fillRoom(fd, &extra, 1);
+    if (n < 0)
+        return refused(TReadRefusal::Unreadable, qt_error_string(errno));
+    if (n > 0)
+        return refused(TReadRefusal::TooLarge,
+                       trMainForm("The file is too large to edit (the limit is %1 MB).")
+                           .arg(kMaxDocumentBytes / (1024 * 1024)));
+    return {};
+}
+
+TReadOutcome readFile(const QByteArray &name, qsizetype size, QByteArray &data)
+{
     // Non-blocking, so that a pipe put in the file's place since the stat cannot block.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *error = qt_error_string(errno);
-        return refuse(TReadRefusal::Unreadable);
-    }
-    // A file that says it is empty (as those of /proc do) is read to its end in steps.
-    const bool unsized = st.st_size == 0;
-    QByteArray &data = *bytes;
-    // A sized file gets exactly its measured length, so bytes added to it during the read are left
-    // out.
-    data.resize(unsized ? qsizetype(65536) : qsizetype(st.st_size));
-    qsizetype done = 0;
-    for (;;) {
-        if (done == data.size()) {
-            // A full buffer ends the read of a sized file; an unsized one doubles its room. 65536
-            // doubled eleven times is exactly kMaxDocumentBytes, where growth stops.
-            if (!unsized || done >= kMaxDocumentBytes)
-                break;
-            data.resize(qMin(done * 2, qsizetype(kMaxDocumentBytes)));
-        }
-        const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The error text is made before close, which may change errno. The part already read is
-        // dropped, so the caller gets no half file.
-        if (n < 0) {
-            *error = qt_error_string(errno);
-            ::close(fd);
-            data.resize(0);
-            return refuse(TReadRefusal::Unreadable);
-        }
-        // Also the normal end of an unsized file; a truly empty one ends here at once and gives Ok
-        // with no bytes.
-        if (n == 0)
-            break; // shorter than when it was measured
-        done += n;
-    }
+    if (fd < 0)
+        return lookupFailure(errno);
+    // The outcome holds its error text before close, which may change errno.
+    const TReadOutcome outcome = size == 0 ? readUnsized(fd, data) : readSized(fd, size, data);
     ::close(fd);
-    data.resize(done);
+    return outcome;
+}
+
+} // namespace
+
+TReadResult ReadDocumentFile(const QString &path, QByteArray *bytes, QString *error,
+                             TFileStamp *stamp, TReadRefusal *refusal)
+{
+    // One stat, open, read and close: a project load reads thousands of files this way.
+    bytes->resize(0);
+    const QByteArray name = FileNameBytes(path);
+    struct stat st = {};
+    TReadOutcome outcome = examineFile(name, st);
+    if (outcome.result == TReadResult::Ok)
+        outcome = readFile(name, qsizetype(st.st_size), *bytes);
+    // Set whatever the outcome, so that a caller using one variable for many files does not see an
+    // earlier file's reason.
+    if (refusal)
+        *refusal = outcome.refusal;
+    if (outcome.result != TReadResult::Ok) {
+        // The part already read is dropped, so the caller gets no half file.
+        bytes->resize(0);
+        if (outcome.result == TReadResult::Refused)
+            *error = outcome.error;
+        return outcome.result;
+    }
     // Taken from the stat made before the read, so a write that came in between shows as a change
-    // when FileStamp is compared later. The size is the one the system reported, not `done`: a
-    // /proc file keeps 0, as FileStamp will see it again.
+    // when FileStamp is compared later. The size is the one the system reported, not the number of
+    // bytes read: a /proc file keeps 0, as FileStamp will see it again.
     if (stamp)
         *stamp = RegularFileStamp(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size);
     return TReadResult::Ok;
